The two text analyses for functions defined by values, analysePointsFonction and analyseDomaine, mishandle a non-blocking code already present in erreur. The points are ignored when erreur equals dernierCodeNonBloquant, although that code is by name still non-blocking. The domain analysis hands the earlier code on as if it were its own, so a warning can stop the deletion with no new error. A pending non-blocking code should not prevent either text from being applied. It should remain in erreur if the analysis raises nothing, and be replaced by any code the analysis raises. Codes above dernierCodeNonBloquant must still stop both.

Both functions take erreur by reference and use it for two things at once: the state the caller arrives with, and the result of the analysis. That works when erreur is 0 or blocking. It goes wrong in between, when erreur holds a warning, meaning a nonzero code not above dernierCodeNonBloquant. The callers that read settings pass their own running code to these functions, so such a value can probably arrive here, although I have not checked which warnings they can hold at that point.

The first symptom is in analysePointsFonction. Its guard is erreur >= dernierCodeNonBloquant, while analyseDomaine uses a strict comparison. The header says that nothing happens when erreur is already above 515, so the strict form is the documented one. The shared base::analysePointsFonction repeats the >= test against messages.dernierNonBloquant, so correcting the guard here is not enough: the shared routine would still return at once if it received the pending 515.

The second symptom is in analyseDomaine. Its guard lets a warning through, but the same erreur then goes into base::analyseDomaine. That routine computes the second bound of an interval only if erreur is 0, and it returns before deleting anything if erreur is nonzero after the bounds are computed. Unless the formula evaluator happens to clear the code it is given, an old warning is therefore taken for a bound that cannot be computed. If the evaluator does clear it, the deletion works but the caller loses its warning. Neither outcome is right.

Take erreur at 515 and the points text "(0,0), (2,4)". Today the guard returns, no point is added and erreur stays 515, so the caller has no sign that the text was ignored. With the analysis working on a code that starts at 0, both points are read and added, and erreur is still 515 afterwards. Take erreur at 515 and the domain text "50". Today the bound is evaluated with 515 already in the code, and the nonzero test probably ends the work before the point is deleted. With a fresh code, a bound that evaluates cleanly leaves it at 0, the point at 50 is deleted, and the caller keeps 515.

I considered passing dernierCodeNonBloquant + 1 in the messages to get past the shared >= test. It would fix the points alone, and it would put a false value in a field named dernierNonBloquant. Changing the shared routines would also alter the space library, which uses them with its own codes. Giving each analysis a code of its own addresses the common cause on the plane's side and leaves the shared templates as they are.

I put that rule in one small template in the anonymous namespace, analyseAvecCodePropre. It makes the strict test against dernierCodeNonBloquant, runs the given analysis on a local code, and copies that code to erreur only if it is nonzero. Both functions go through it, so their guards can no longer drift apart. The slot lookup stays inside the analysis, after the test, so a blocking code still returns before an invalid slot can raise a range error.

The ordinary paths keep their results. With erreur at 0, the local code starts at the same value as before, and whatever the analysis raises reaches the caller. Points read before a bad group still stay, and so do deletions made before a bad bound, because the work on the record itself is the same. If the analysis raises a code while a warning is pending, the new code replaces the warning, since it describes the text just read. An empty domain text leaves the pending code alone.

A test should start each function with erreur at dernierCodeNonBloquant and a valid text, then check that the record changes and the code is kept. It should repeat this with an invalid text and expect the new code instead. It should also start just above dernierCodeNonBloquant and check that neither the record nor erreur moves. For the domain, one case should use an interval, because the second bound has its own test on the code.

@@ -29,6 +29,19 @@
 
 constexpr std::size_t longueurMaxGroupe = 80;
 constexpr std::uint8_t modeAccesTexte = 1;
+
+// Runs the analysis of a text, analyse(code), on a code of its own that starts at 0. The shared
+// analyses read their code as they go, so a warning already held in erreur would otherwise stop
+// them or pass for an error of the text.
+// A blocking code in erreur prevents the analysis; a warning stays there unless the analysis
+// raises a code, which replaces it.
+template <class Analyse>
+void analyseAvecCodePropre(std::uint16_t& erreur, Analyse&& analyse) {
+    if (erreur > dernierCodeNonBloquant) return;
+    std::uint16_t code = 0;
+    analyse(code);
+    if (code != 0) erreur = code;
+}
 
 // The first index a real gives, rounded half to even; a real outside the 32-bit range is brought
 // to its end, and no number gives 0.
@@ -109,7 +122,6 @@
 
 void analysePointsFonction(TfigureVarenda& figure, std::uint8_t caseFonction, std::string texte,
                            std::uint16_t& erreur) {
-    if (erreur >= dernierCodeNonBloquant) return;
     // One coordinate: a formula while the figure runs lines one by one, a plain number otherwise.
     const auto lit =
         base::lecteurCoordonnee(figure.executionEnLignes, base::evaluateurFormules(figure, modeAccesTexte));
@@ -120,18 +132,21 @@
         .valeurIncorrecte = erreurValeurIncorrecte,
         .structureSaturee = erreurStructureSaturee,
     };
-    // caseFonction is a slot of the figure's store, not an object number.
-    Tfonction& parValeurs = base::fonctionParValeursDuStock(figure.stockFonctions.get(), caseFonction);
-    base::analysePointsFonction(parValeurs, std::move(texte), longueurMaxGroupe, lit, messages, nomErreur1, erreur);
+    analyseAvecCodePropre(erreur, [&](std::uint16_t& code) {
+        // caseFonction is a slot of the figure's store, not an object number.
+        Tfonction& parValeurs = base::fonctionParValeursDuStock(figure.stockFonctions.get(), caseFonction);
+        base::analysePointsFonction(parValeurs, std::move(texte), longueurMaxGroupe, lit, messages, nomErreur1, code);
+    });
 }
 
 void analyseDomaine(TfigureVarenda& figure, std::uint8_t caseFonction, std::string texte, std::uint16_t& erreur) {
-    if (erreur > dernierCodeNonBloquant) return;
-    Tfonction& parValeurs = base::fonctionParValeursDuStock(figure.stockFonctions.get(), caseFonction);
     // Unlike the coordinates of points, the domain gets the formula evaluator whatever
     // executionEnLignes holds.
     const auto evalue = base::evaluateurFormules(figure, modeAccesTexte);
-    base::analyseDomaine(parValeurs, std::move(texte), dernierCodeNonBloquant, evalue, erreur);
+    analyseAvecCodePropre(erreur, [&](std::uint16_t& code) {
+        Tfonction& parValeurs = base::fonctionParValeursDuStock(figure.stockFonctions.get(), caseFonction);
+        base::analyseDomaine(parValeurs, std::move(texte), dernierCodeNonBloquant, evalue, code);
+    });
 }
 
 }  // namespace vr
